The jump point draw test only ever asks for a point from the origin. A picker that ignored the position it is given and measured distance from the world origin would pass it, yet could send an enemy to land right beside the hero. The test should also cover positions away from the origin, including one from which even the barred last five points are far enough.

`NeverNearAndNeverOneOfTheLastFive` places twelve points at x = 0 to 11 and calls `JumpPointV({0, 0, 0})` 300 times. It checks each result with `glm::length(p)`, which equals the distance to the argument only because the argument is the origin. The test therefore cannot tell a distance taken from the argument from a distance taken from the world origin. The parameter matters because `AIEnemy` jumps away when struck, and the position passed in is probably the hero's, which is rarely the origin.

Take a picker that wrongly compares the length of the point itself with 4. From the origin it draws indexes 5 and 6, exactly what the present expectation `{5, 6}` asks for, so the test passes. Asked from x = 6, that picker would still return x = 5 or x = 6, which lie 1 and 0 away from the position given. A correct picker has distances 6, 5, 4, 3, 2, 1 and 0 for indexes 0 to 6. The limit is strict, so index 2 at exactly 4 is out and only `{0, 1}` remains. The new expectation from x = 6 separates the two pickers, and it also tests the limit from the other side of the line.

The second new position is x = -5. There the nearest point is already 5 away, so distance rules nothing out, and the last five points are the farthest of all. The expected set is the whole allowed range, 0 to 6. This checks the bar on the last five where distance cannot help, and it fails a picker that favours only the far end of the allowed range.

All three positions need the same 300 draws and the same two checks on each draw, so I put the loop into the `JumpPointTest` fixture as `DrawnFrom`, which returns the set of indexes drawn. Copying the loop for each position would work too, but the copies could drift apart. The distance check becomes `glm::distance(p, from)`, which for the origin is the same check as before, and the bound of 7 on `randomNum` stays. Since failures from three calls now point at the same lines, the helper puts `from.x` into a `SCOPED_TRACE`. It uses only `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value.

The sets are compared for equality, so every allowed index has to turn up. With seven allowed indexes and 300 draws, missing one is vanishingly unlikely, and the fixed seed keeps the outcome the same from run to run. I avoid a position such as x = 5, where only index 0 would be far enough: `kJumpDraws` limits a call to 64 draws before it settles for the farthest eligible point, and whether `randomNum` follows that fallback would still have to be checked. With two allowed indexes out of seven, 64 misses in a row are not a practical concern. The comment above the test says that only 5 and 6 remain, which holds for the origin alone, so it has to say that the outcome depends on the position.

@@ -486,6 +486,19 @@
 
 class JumpPointTest : public RunFlowTest {
 protected:
+    // The indexes that come up in 300 draws for the position `from`, over a line of twelve points.
+    // Each draw is checked against `from` itself, not against the origin.
+    std::set<int> DrawnFrom(const glm::vec3& from) {
+        SCOPED_TRACE(from.x);
+        std::set<int> drawn;
+        for (int n = 0; n < 300; ++n) {
+            const glm::vec3 p = scenes->JumpPointV(from);
+            EXPECT_GT(glm::distance(p, from), 4.0f);
+            EXPECT_LT(scenes->randomNum, 7);
+            drawn.insert(scenes->randomNum);
+        }
+        return drawn;
+    }
     // Every call builds a new container and makes it the current one. Children keep the order of
     // the list, which matters because the draw goes by index.
     engine::GameObject& Points(const std::vector<glm::vec3>& at) {
@@ -497,22 +510,20 @@
 };
 
 // Twelve points lie at x = 0 to 11. The last five are barred, leaving indexes 0 to 6, and a point
-// must be more than 4 away, which bars 0 to 4; only 5 and 6 remain.
+// must be more than 4 away from the position given, so that position decides which of them remain.
 TEST_F(JumpPointTest, NeverNearAndNeverOneOfTheLastFive) {
     engine::Random::InitState(7);
     std::vector<glm::vec3> at;
     for (int i = 0; i < 12; ++i) at.push_back({static_cast<float>(i), 0, 0});
     Points(at);
-    std::set<int> drawn;
-    for (int n = 0; n < 300; ++n) {
-        const glm::vec3 p = scenes->JumpPointV({0, 0, 0});
-        EXPECT_GT(glm::length(p), 4.0f);
-        EXPECT_LT(scenes->randomNum, 7);
-        drawn.insert(scenes->randomNum);
-    }
-    // Equality also demands that both allowed points turn up in the 300 draws, so a picker stuck
-    // on one of them fails.
-    EXPECT_EQ(drawn, (std::set<int>{5, 6}));
+    // From the origin 0 to 4 are too near. Equality also demands that every allowed point turns up
+    // in the 300 draws, so a picker stuck on one of them fails.
+    EXPECT_EQ(DrawnFrom({0, 0, 0}), (std::set<int>{5, 6}));
+    // From x = 6 it is 2 to 6 that are too near. A picker measuring from the origin would still
+    // answer 5 and 6 here.
+    EXPECT_EQ(DrawnFrom({6, 0, 0}), (std::set<int>{0, 1}));
+    // From x = -5 every point is far enough, the last five most of all, and those stay barred.
+    EXPECT_EQ(DrawnFrom({-5, 0, 0}), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(JumpPointTest, BoundedWhenLittleOrNothingIsFarEnough) {
